The message-kind tests leave a hole around `selection_change`. The table of kinds has no case for it, and a selection event raised by a message that should be ignored leaves no trace in the log. The tests for ignored messages also post a whole batch and check once at the end, so a failure does not say which message was wrongly accepted.

Please cover `selection_change` as a kind, make selection events count in the ignored-message tests, and check each ignored message by itself, with its text in the failure. Include more near-miss keywords and more non-string messages.

The kind table compares each message with one expected log line, and none of its cases is a `selection_change`. That is more than an omission in the table. The `MessageTest` fixture installs handlers for content, language, mouse and key events, but none for the selection event, so a `selection_change` message writes nothing to `Log`. A case for it would need an expected line that nothing produces.

The same blindness weakens the two tests for ignored messages. They rely on `ExpectKnownState()` for the stored texts and on an empty `Log` for the events. If an ignored message raised the selection event without changing the stored selection, both checks would still pass. I therefore want selection events in `Log` before I extend anything else.

I do this with a small function in this file, `LogSelection`, which sets the editor's selection handler and writes `SelectionChange` followed by the text. It marks a wrong sender and a text that is not yet stored, in the same way as the fixture's content and language handlers. Putting the handler into the fixture is the obvious alternative, but other message tests probably share that fixture and compare whole logs, so an extra line there could break them. A derived fixture would rename the tests here, which gains nothing.

The second weakness is in how the ignored messages are checked. Both tests call `SetKnownState()` once, post everything, and then look at the state and the log. Suppose the program wrongly accepted `;selection_change;x`. Under the present lines, `ExpectKnownState()` reports that `SelectedContent()` is `x` instead of `old selection`, but the failure comes from a shared helper after the whole batch, and the reader has to guess which entry caused it. With the new lines, the failure carries the trace `message: ;selection_change;x`, and the log comparison also shows `SelectionChange x`.

Checking inside the loop means the known state has to be set again for each message. Otherwise one wrongly accepted message would leave `x` behind, and every later message would fail too and hide the real culprit. `SetKnownState()` itself posts a `selection_change`, which now reaches the new handler, but it clears `Log` as its last step, so each message still starts with an empty log. I also compare `Log` with an empty `Lines` instead of testing `empty()`, because a failure then prints every event and not just the first one, or none at all in the JSON test.

For the table I add the plain keyword, the keyword after a space, and the keyword inside a longer field, mirroring the three `content_change` cases. With the present table, a program that found `selection_change` only at the very start of the field would pass. With the new cases, `page.selection_change.v2;x` must give `SelectionChange x`, so that program fails. I leave out cases that pair `selection_change` with another keyword, because the place of `selection_change` in the order does not follow from the existing cases, and a guess could pin down something nobody intended.

The near misses in the ignored list mostly vary `content_change`, plus one `Mouse_Up`. I add the wrong case, a hyphen and a truncated form for `selection_change`, and the wrong case for a language and a key message. As an example, a program that matched `Selection_Change;x` without regard to case passes the present list unnoticed, while the new entry makes it fail on both the stored selection and the log. These expectations rest on the rule the list already shows, namely that the keyword must match exactly.

For messages that are not strings, the present test posts only `content_change`, once as a JSON string and once as an object. The engine documents that a control cannot read such a value as a string, so the kind should not matter. I add JSON strings for the selection, language, mouse and key kinds, and an object for the selection. Each of them must leave the three stored texts and the log untouched. All of this needs only the selection event the editor already offers, so no production code has to change.

@@ -4,6 +4,15 @@
 
 namespace KestroTest {
 namespace {
+
+/// Writes the selection events of `editor` to `log` too, as "SelectionChange <text as UTF-8>":
+/// the fixture sets no handler for them.
+void LogSelection(Kestroeditor::TKestroEditor& editor, Lines& log) {
+    editor.SetOnEditorSelectionChange([&editor, &log](Kestro::TObject& sender, std::u16string text) {
+        log.push_back("SelectionChange " + U8(text) + (&sender == &editor ? "" : " (wrong sender)") +
+                      (editor.SelectedContent() == text ? "" : " (not stored)"));
+    });
+}
 
 TEST_F(MessageTest, TheKindIsTheFirstKeywordInTheOrderThatOccursInTheFirstField) {
     struct TCase {
@@ -20,12 +29,16 @@
         {u"key_up;65;0;0;0", "KeyUp 65 none"},
         {u"key_down;65;0;0;0", "KeyDown 65 none"},
         {u"language_change;cpp", "LanguageChange cpp"},
+        {u"selection_change;x", "SelectionChange x"},
+        {u" selection_change;x", "SelectionChange x"},
+        {u"page.selection_change.v2;x", "SelectionChange x"},
         // Two keywords: the order of the list decides, not the place in the field.
         {u"key_up mouse_up;right;0;0;0;1;2", "MouseUp right none 1 2"},
         {u"language_change content_change;x", "ContentChange x"},
         {u"mouse_move mouse_down;right;0;0;0;1;2", "MouseDown right none 1 2"},
         {u"key_down/key_up;66;0;0;0", "KeyUp 66 none"},
     };
+    LogSelection(Editor(), Log);
     for (const TCase& c : cases) {
         Log.clear();
         Post(c.Message);
@@ -46,19 +59,40 @@
         u";selection_change;x",
         u"update",
         u"content_chang",
+        u"Selection_Change;x",
+        u"selection-change;x",
+        u"selection_chang;x",
+        u"LANGUAGE_CHANGE;cpp",
+        u"Key_Down;65;0;0;0",
     };
-    SetKnownState();
-    for (const std::u16string& message : messages) Post(message);
-    ExpectKnownState();
-    EXPECT_TRUE(Log.empty()) << Log.front();
+    LogSelection(Editor(), Log);
+    for (const std::u16string& message : messages) {
+        SCOPED_TRACE("message: " + U8(message));
+        SetKnownState();   // for each message, so that one failure does not spread to the next
+        Post(message);
+        ExpectKnownState();
+        EXPECT_EQ(Log, Lines{});
+    }
 }
 
 TEST_F(MessageTest, AMessageThatIsNotAStringIsIgnored) {
-    SetKnownState();
-    Page().PostWebMessageAsJson(u"\"content_change;x\"");
-    Page().PostWebMessageAsJson(u"{\"kind\":\"content_change\",\"text\":\"x\"}");
-    ExpectKnownState();
-    EXPECT_TRUE(Log.empty());
+    const std::u16string messages[] = {
+        u"\"content_change;x\"",
+        u"\"selection_change;x\"",
+        u"\"language_change;cpp\"",
+        u"\"mouse_up;left;0;0;0;1;2\"",
+        u"\"key_down;65;0;0;0\"",
+        u"{\"kind\":\"content_change\",\"text\":\"x\"}",
+        u"{\"kind\":\"selection_change\",\"text\":\"x\"}",
+    };
+    LogSelection(Editor(), Log);
+    for (const std::u16string& json : messages) {
+        SCOPED_TRACE("JSON message: " + U8(json));
+        SetKnownState();
+        Page().PostWebMessageAsJson(json);
+        ExpectKnownState();
+        EXPECT_EQ(Log, Lines{});
+    }
 }
 
 TEST_F(MessageTest, ExtraFieldsBelongToTheLastField) {
